The callsign field on the General settings page takes any text and gives no sign when that text is not a callsign, so a slip such as a stray comma is easy to miss. The field should show a visual warning while its content is not a callsign. Small letters, spaces and an empty field should raise no warning, and the text must stay editable and storable as before.

The constructor gives `my_call` a placeholder and nothing else, whereas `profile_name_edit` just above it gets a validator. Whatever the operator types or pastes as the callsign therefore looks equally good. This matters because `GeneralPage::read` writes the normalised callsign into the settings tree, and the transmit macros probably take `{MYCALL}` from there. The program already has its own test for a callsign, `is_callsign` in `logbook/parser.h`, so the page can use it and needs no second pattern.

A validator like the one on the profile name is the obvious alternative, but I decide against it. `CALL_RE` describes a finished callsign, and every callsign is incomplete while it is being typed. A validator would also refuse a special call that the pattern does not know, and the operator must still be able to store one. A warning icon inside the field informs without blocking. `QLineEdit::addAction` with a standard icon from the style provides this without a new member in the class. I give the icon no words, because a tooltip would need a new catalogue entry outside this page.

The check has to judge what would be stored, not the raw text, so it passes the text through `normalize_call` first. That function removes spaces and makes the text upper case. With " ja1 abc" the field shows no icon today, and it still shows none afterwards, because the checked value is "JA1ABC", which the pattern should accept. With "JA1ABC," the field also looks normal today. Under the new code the comma survives the normalisation, `is_callsign` requires the whole text to be one callsign, and the icon appears. It disappears as soon as the comma is deleted.

An empty field, or one that holds only spaces, normalises to an empty string. I treat that as a station that has no callsign yet, so it raises no warning. The icon starts hidden, which suits the empty field of a new page. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when `setText` changes the text. A doubtful callsign from the stored settings is therefore marked when it is put into the field, without any extra call. During typing the icon shows until the call is complete, which I accept because it interrupts nothing. The action belongs to the line edit and is also the context object of the connection, so nothing needs separate clean-up.

The handler only switches the visibility of the action and never writes to the field. The dialog's `call_changed` question, which depends on the text in the field, therefore gets the same answer as before. A test can read the single entry of `my_call->actions()` and check `isVisible()` after `setText` with an empty string, with only spaces, with "ja1abc" and with "JA1ABC,". It should also confirm that the text stays as set. Whether portable forms such as "JA1ABC/1" pass depends on `CALL_RE`, and that still has to be checked.

@@ -9,13 +9,40 @@
 #include "core/station_settings.h"
 #include "logbook/parser.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace ravelk::settings {
+
+namespace {
+
+// Whether the typed text is something other than a callsign. Judged in the normalised form, so
+// small letters and spaces are no fault; an empty field means no callsign yet, not a wrong one.
+bool call_is_doubtful(const QString &typed)
+{
+    const QString call = normalize_call(typed);
+    return !call.isEmpty() && !is_callsign(call);
+}
+
+// Shows a warning icon at the end of the field while its text is doubtful. It only informs: the
+// pattern may not know every special call, so the text is neither refused nor altered.
+void mark_doubtful_call(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, since the field shows the button of every action it is given.
+    warning->setVisible(false);
+    // textChanged also follows setText(), so a stored callsign is judged as soon as it is shown.
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [warning](const QString &typed) { warning->setVisible(call_is_doubtful(typed)); });
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +57,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9/-]{0,10}")), profile_name_edit));
     my_call = new QLineEdit(this);
     my_call->setPlaceholderText(ravelk::tr("ui.25533bf82cf78b98"));
+    mark_doubtful_call(my_call);
     qth = new QLineEdit(this);
     qth->setPlaceholderText(ravelk::tr("ui.5f7936285da3f143"));
     jcc = new QLineEdit(this);
